When one of the log tests fails, its message often does not say what went wrong. A log that cannot be read ends the append test with an exception. The two-thread test gives a number but not the lines that are missing, and a lost line made up for by a repeated one goes unnoticed. The test with a holding program does not say which mode was in use or that the program never started, and a failed preparation of the log is ignored. Failures should state their actual cause, and the existing checks must stay at least as strict.

These tests compare the log's content after calls to WriteLog, and most of what they learn about a failure comes from ReadFile, WriteFile and ChildProcess. None of these throws for the ordinary failures: ReadFile gives an empty string when the file cannot be read, WriteFile returns false, and a child that cannot be started has pid() equal to -1. The tests ignore most of these signals, so a failure appears later as a comparison whose connection to the cause has to be guessed.

The clearest case is the append test. Its last check takes text.substr(text.size() - 10). If the log cannot be read, text is empty, the subtraction wraps around to a huge size_t, and substr throws std::out_of_range. The rfind check before it has already failed, but it prints only a position, and then the test body ends with an exception about substr. Neither output contains the text that was read, which is the one thing a person needs.

The same check is weak even when it does not throw. Suppose WriteLog drops its line and the log is still "earlier run\r\n", which is 13 characters. The present code compares substr(3), that is "lier run\r\n", with "next run\r\n", and the reader sees a fragment. I want an EndsWith check that compares lengths first and, on failure, prints both the expected ending and the whole text in escaped form. For this input it shows "earlier run\r\n" in full, and for an empty log it shows an empty string and raises no exception. The rfind check keeps its condition and prints the text as well.

A gtest AssertionResult suits this, because the condition and its explanation stay in one place and a call still reads as a single EXPECT_TRUE. A guard such as ASSERT_GE on text.size() would stop the exception, but it would report only a length, and the number 10 would remain tied by hand to the literal beside it. With EndsWith the length comes from the expected ending itself.

In the two-thread test, the present checks count the CRLF pairs and look for the final line of each thread. If the line "main 7" is lost, the count is 3999 against 4000, and nothing says which line is gone. If "main 7" is lost and "main 8" is written twice, the count is 4000, both searches succeed, and the test passes although a line is missing. That is a gap in what the test promises by its name, not only an unhelpful message.

I therefore count how often each message occurs and require exactly one occurrence for every number from 0 to 1999 from both writers. The mismatches are gathered into one string, which is compared with an empty one. In the second example the failure reads "main 7: 0 times" and "main 8: 2 times", each on its own line. A separate EXPECT per number would also work, but it would surround each bad line with boilerplate, and 4000 failures from an empty log would bury everything else.

This count includes the two searches for "] main 1999\r\n" and "] worker 1999\r\n", so it can take their place without loosening anything. CountMessages takes the part of a line after its first "] " and counts only lines that have that separator and end in CRLF. A line without a time stamp is therefore reported as missing, just as the old searches would have rejected it. The check on the total stays, because it also catches extra lines with unexpected text. Looking every message up in a map is also better than searching the whole log once for each of the 4000 messages.

The support header also declares ReadLogMessages, which returns messages without their time stamps. I prefer not to use it here, because its description does not settle what happens to the carriage return or to a line with no stamp, and this test depends on both. Counting from the text that the test has already read keeps the line ending part of the check.

In the test with the holding program, the mode is printed only by the last check in the loop. If the program cannot be started, the first thing to fail is the comparison of ReadLine() with "holding", where an empty string is probably all that comes back, with no mode beside it. A program that starts but stays silent would look the same. Checking pid() against -1 first separates the two cases and names the program path. A SCOPED_TRACE at the top of the loop body attaches the mode to every failure inside it, so the final comparison no longer needs to add it.

I do not assert the value that Wait() returns. It would be one more signal, but what the probe exits with after its stdin closes still has to be checked, and this test is about the log. The calls that prepare the log are a different matter: WriteFile reports whether every byte was written, and a test that continues without its starting content can only mislead. Those calls become ASSERT_TRUE with a short message, so the test stops where the preparation failed.

The check after the loop looks for "back\r\n" anywhere in the file and reports only a position when it fails. With EndsWith it requires the log to end in "] back\r\n" and shows the content otherwise. This is stricter than before but follows from the log's behaviour, since WriteLog appends a stamped line and "back" is the last message written. After a correct run the text starts with "kept\r\n" and ends with that line, so the check passes. If the refusals had left the log unable to take lines, the failure would show "kept\r\n" alone, which points directly at the problem.

@@ -1,6 +1,8 @@
 // The launcher log: byte-exact lines, two threads, and another program holding the file.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "platform/env/Env.h"
@@ -28,6 +30,31 @@
     }
 };
 
+// Whether `text` ends with `tail`. A text shorter than the tail is an ordinary failure, and every
+// failure shows the whole text with its line ends escaped.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the ending " << ::testing::PrintToString(tail) << " in the text "
+           << ::testing::PrintToString(text);
+}
+
+// How often each message stands in the log's text, without its time stamp and CRLF. A line that
+// has no time stamp is not counted, so its message shows up as missing.
+std::map<std::string, int> CountMessages(const std::string& text) {
+    std::map<std::string, int> counts;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        std::string line = text.substr(start, end - start);
+        size_t stampEnd = line.find("] ");
+        if (stampEnd != std::string::npos) ++counts[line.substr(stampEnd + 2)];
+    }
+    return counts;
+}
+
 }  // namespace
 
 using qmtest::ChildProcess;
@@ -54,13 +81,14 @@
 
 TEST(WriteLog, AppendsToWhatIsThere) {
     TempCwd dir;
-    WriteFile("QMSteamLauncher.log", "earlier run\r\n");
+    ASSERT_TRUE(WriteFile("QMSteamLauncher.log", "earlier run\r\n")) << "cannot prepare the log";
     WriteLog(L"next run");
     std::string text = ReadFile("QMSteamLauncher.log");
     // Searching backwards from position 0 can match only at the very start. The bracket in the
     // pattern shows that the new line begins directly after the old text.
-    EXPECT_EQ(text.rfind("earlier run\r\n[", 0), 0u);
-    EXPECT_EQ(text.substr(text.size() - 10), "next run\r\n");
+    EXPECT_EQ(text.rfind("earlier run\r\n[", 0), 0u)
+        << "the log holds " << ::testing::PrintToString(text);
+    EXPECT_TRUE(EndsWith(text, "next run\r\n"));
 }
 
 TEST(WriteLog, TwoThreadsLoseNoLine) {
@@ -78,16 +106,29 @@
     // forever.
     for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
     EXPECT_EQ(lines, 2u * kLines);
-    EXPECT_NE(text.find("] main 1999\r\n"), std::string::npos);
-    EXPECT_NE(text.find("] worker 1999\r\n"), std::string::npos);
+    // The total alone would miss a lost line that a repeated one makes up for.
+    std::map<std::string, int> counts = CountMessages(text);
+    for (const char* who : {"main", "worker"}) {
+        // Every message not written exactly once, with its count, so a failure names the lines.
+        std::string wrong;
+        for (int i = 0; i < kLines; ++i) {
+            std::string message = std::string(who) + " " + std::to_string(i);
+            int count = counts[message];
+            if (count != 1) wrong += message + ": " + std::to_string(count) + " times\n";
+        }
+        EXPECT_EQ(wrong, "");
+    }
 }
 
 TEST(WriteLog, DropsTheLineWhileAnotherProgramHoldsTheFile) {
     TempCwd dir;
-    WriteFile("QMSteamLauncher.log", "kept\r\n");
+    ASSERT_TRUE(WriteFile("QMSteamLauncher.log", "kept\r\n")) << "cannot prepare the log";
     for (const char* mode : {"read", "denywrite", "exclusive"}) {
+        // Names the mode in every failure of this round.
+        SCOPED_TRACE(std::string("file held in mode ") + mode);
         ChildProcess holder(
             SpawnOptions::Piped({QM_PROBE_PATH, "hold", "QMSteamLauncher.log", mode}));
+        ASSERT_NE(holder.pid(), -1) << "cannot start " << QM_PROBE_PATH;
         // The probe prints this after its open succeeded, so the write below surely meets a held
         // file.
         ASSERT_EQ(holder.ReadLine(), "holding");
@@ -95,10 +136,10 @@
         // Read once the holder has gone: on Windows an exclusive holder refuses this reader too.
         holder.CloseStdin();
         holder.Wait();
-        EXPECT_EQ(ReadFile("QMSteamLauncher.log"), "kept\r\n") << mode;
+        EXPECT_EQ(ReadFile("QMSteamLauncher.log"), "kept\r\n");
     }
     // After three dropped lines the log must still take a new one, so a refusal leaves no lasting
     // state behind.
     WriteLog(L"back");
-    EXPECT_NE(ReadFile("QMSteamLauncher.log").find("back\r\n"), std::string::npos);
+    EXPECT_TRUE(EndsWith(ReadFile("QMSteamLauncher.log"), "] back\r\n"));
 }
